The loop that splits a constructor string into components is hard to change safely. How far it moves after a token depends on a counter that other functions reset as a side effect. The checks for "/", "?" and "#" are written out separately for each state from the hostname to the search, and the rules for components passed over spell out lists of states. Please rework this so that each token's outcome is explicit, those states share one set of delimiter rules, and the defaults follow from component order. Callers must get the same components and errors as today.

The parsing loop keeps its position in `token_index_` and its next move in `token_increment_`. Every pass sets the increment to one, and `change_state` and `rewind` set it to zero because they have already put `token_index_` where they want it. The increment therefore only ever holds zero or one. It is really a yes-or-no answer to the question whether the loop should advance, but it is stored in a member and written by functions whose names do not mention it.

That design has a cost in the loop. The statement that adds `token_increment_` to `token_index_` appears five times: twice in the handling of the End token, twice in the group handling, and once at the bottom. Two of these add zero, because the state change just before has cleared the increment, and the other two early ones always add one. A reader has to trace the member through other functions to find out which is which.

The second problem is the delimiters. Hostname, Port, Pathname and Search each have their own chain of checks for "/", the search prefix and "#", the first two chains with all three checks and each later chain one check shorter than the one before. The End handling for a relative string checks "#" and the search prefix once more. The skip counts, 0 for "/" and 1 for the other two, are repeated in every chain, so a correction to one of them is easily missed in another.

The third problem is in `change_state`. It builds `before_host` and `before_path` by naming states one at a time, then compares `new_state` against further lists. All of these lists express one idea: a component was passed over if it lies after the old state and before the new one. `State` already declares its enumerators in the order of a URL, and scoped enumerators can be compared with `<`, so the order can answer the question directly.

For the movement I want `change_state` and `rewind_and_set_state` to return what the loop should do, as a small `Step` enum with the values `Advance` and `Stay`. In the switch each case then reads as an assignment to `step`, and the bottom of the loop advances only on `Step::Advance`. I considered a plain `continue` after each state change, which needs no enum. But a forgotten `continue` would silently skip a token, whereas an assignment shows at the call that the result matters.

The End token never advances: every way out of it either re-reads from a chosen position or finishes. I move that decision into `handle_end_of_input`, after which the loop simply continues. The present code leaves the loop with a `break` once it has switched to `State::Done`. With the decision in a function of its own, the loop condition has to test for `State::Done` instead. Without that test the End token would be read again and again, since its index stays below the token count.

For the delimiters, one function, `enter_component_at_delimiter`, serves every state from the hostname on. It tests "/" only when the state comes before Pathname, the search prefix only before Search, and "#" only before Hash. Those bounds reproduce the four chains exactly. In the Hash state all three comparisons are false, so the token is ordinary text, as it is now. The hostname still handles brackets and the port colon first, because these belong to it alone.

The same function also fits the relative case. In Init every bound holds, so a leading "?" or "#" enters the search or the hash with a skip of 1, and a leading "/" enters the pathname with a skip of 0. Any other first token returns `Step::Advance`, and the fallback then enters the pathname with a skip of 0. Today "/" reaches the pathname through the final else branch with the same arguments, so the result is identical.

The Authority state keeps its own condition. It tests the same three delimiters, but it does not enter the component they start. It rewinds and reads the authority again as a hostname. Sending it through the shared function would jump to the pathname, search or hash with no hostname text stored, so this is a lookahead that should stay separate.

Group handling needs care because the closing brace currently decrements `group_depth_` and then falls through to the state switch. The present comment says that it matches no delimiter there, so stepping over it at once gives the same outcome. `skip_group_token` therefore counts the depth and moves past opening, closing and inner tokens alike. A closing brace at depth zero still goes to the switch, as before. I also leave the depth untouched on a rewind, because resetting it could change how a string with an unclosed brace splits, and that is not the aim here.

As an example, take "https://h#f", assuming "https" counts as special. At "#", the present code takes the last branch of the Hostname chain and calls `change_state(State::Hash, 1)`. The hostname becomes "h", `before_path` is true, so the pathname becomes "/" and the search becomes "", and the hash then collects "f". Under the new code the "/" and search checks fail, the "#" check calls `change_state` with the same arguments, and `skips` is false for Hostname but true for Pathname and Search. The four values are the same, and the port becomes "" after the loop in both versions.

A second example is "?q". No ":" appears, so the End token is reached in Init and the parser rewinds to token 0. Today the search-prefix branch calls `change_state(State::Search, 1)`, the next pass reads "q", and End stores "q" as the search. In the new code `enter_component_at_delimiter` makes the same call and returns `Step::Stay`, so the pathname fallback does not run. Hostname and pathname stay absent in both cases, because nothing is filled in when the old state is Init.

Two guards in `change_state` must survive the move to ordering. `Done` compares greater than every component, so without the `new_state != State::Done` check, a string that ends in its hostname would gain an empty search and a pathname. Likewise, a relative "#f" would gain a hostname without the check on Init. The longer condition around storing the ended component can go, since the null test on `component(state_)` already covers states that fill nothing. The enum needs a comment saying that its order now carries meaning.

Tests should pin the full set of present and absent components, not just the one that was written. Useful inputs are "https://h#f", "?q", "#f", "a#b?c" with the hash "b?c", "data:text", a bracketed IPv6 host with a port, and a group containing "?" or "#". An empty string is worth a case too, since it goes through the End handling twice and yields an empty pathname. `parse_constructor_string` is also used for origin grants and by a fuzz target, so identical results and a loop that always ends are what matter most.

@@ -13,7 +13,9 @@
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
 enum class State {
   // Init is the state before any ":" is seen; Authority only looks ahead for "@" and stores no
-  // text of its own; Done ends the loop.
+  // text of its own; Done ends the loop. The enumerators stand in the order in which a URL writes
+  // its components, and the parser compares them with "<" to tell what comes before what, so that
+  // order must be kept.
   Init,
   Protocol,
   Authority,
@@ -25,6 +27,14 @@
   Search,
   Hash,
   Done
+};
+
+// What the loop does once a state has looked at the current token.
+enum class Step {
+  // The token is text of the current component: go on to the one after it.
+  Advance,
+  // The state changed and token_index_ already stands on the token to read next.
+  Stay
 };
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
@@ -63,20 +73,20 @@
   }
 
   // https://urlpattern.spec.whatwg.org/#change-state
-  void change_state(State new_state, std::size_t skip);
+  Step change_state(State new_state, std::size_t skip);
 
   // https://urlpattern.spec.whatwg.org/#rewind
   void rewind() {
-    // Back to the current component's first token; with the increment at zero the loop does not
-    // advance, so that token is read again under the new state.
+    // Back to the current component's first token.
     token_index_ = component_start_;
-    token_increment_ = 0;
   }
 
   // https://urlpattern.spec.whatwg.org/#rewind-and-set-state
-  void rewind_and_set_state(State state) {
+  Step rewind_and_set_state(State state) {
     rewind();
     state_ = state;
+    // The component's first token is read again under the new state.
+    return Step::Stay;
   }
 
   // https://urlpattern.spec.whatwg.org/#get-a-safe-token
@@ -148,14 +158,42 @@
     return {};
   }
 
+  // Whether a change from the current state to `new_state` passes over the component `passed`.
+  bool skips(State passed, State new_state) const {
+    return state_ < passed && passed < new_state;
+  }
+
+  // Steps over a token that opens, closes or lies inside a "{ ... }" group; false, without moving,
+  // for a token outside every group.
+  bool skip_group_token() {
+    const TokenType type = tokens_[token_index_].type;
+    if (type == TokenType::Open) {
+      ++group_depth_;
+    } else if (group_depth_ == 0) {
+      // A "}" without its "{" ends up here too; it delimits nothing.
+      return false;
+    } else if (type == TokenType::Close) {
+      --group_depth_;
+    }
+    ++token_index_;
+    return true;
+  }
+
+  // Enters the pathname, search or hash when the current token starts one of them and it comes
+  // after the current state; any other token is left as text of the current component.
+  Step enter_component_at_delimiter();
+
+  // Decides what the End token means in the current state: read again from an earlier token under
+  // another state, or finish.
+  void handle_end_of_input();
+
   std::string_view input_;
   std::vector<Token> tokens_;
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
+  // The token being read. change_state and rewind position it themselves; for any other token the
+  // loop moves it on by one.
   std::size_t token_index_ = 0;
-  // How far the loop moves after this token; change_state and rewind set it to zero because they
-  // position token_index_ themselves.
-  std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
   // Count of open "[" in a hostname, so the colons of an IPv6 literal do not start a port.
   std::size_t hostname_ipv6_bracket_depth_ = 0;
@@ -165,34 +203,25 @@
 
 // The ending component is stored before component_start_ moves, since make_component_string reads
 // from it.
-void ConstructorStringParser::change_state(State new_state, std::size_t skip) {
-  // 1. Store the component that just ended.
-  if (state_ != State::Init && state_ != State::Authority && state_ != State::Done) {
-    if (std::optional<std::string>* target = component(state_)) {
-      *target = make_component_string();
-    }
-  }
-  // 2. Components skipped over between the two states get their empty defaults.
+Step ConstructorStringParser::change_state(State new_state, std::size_t skip) {
+  // 1. Store the component that just ended; Init, Authority and Done have none to store.
+  if (std::optional<std::string>* target = component(state_)) *target = make_component_string();
+  // 2. Components skipped over between the two states get their empty defaults. Init is left out
+  // because a relative string leaves what precedes it absent, and Done because what follows the
+  // last component written stays absent.
   if (state_ != State::Init && new_state != State::Done) {
-    const bool before_host = state_ == State::Protocol || state_ == State::Authority ||
-                             state_ == State::Username || state_ == State::Password;
-    const bool before_path = before_host || state_ == State::Hostname || state_ == State::Port;
     // 2.1.
-    if (before_host &&
-        (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-         new_state == State::Hash) &&
-        !result_.hostname) {
+    if (skips(State::Hostname, new_state) && !result_.hostname) {
       // For "data:text" the Protocol state jumps straight to Pathname, so hostname becomes "" and,
       // after the loop, port becomes "" too.
       result_.hostname = "";
     }
     // 2.2.
-    if (before_path && (new_state == State::Search || new_state == State::Hash) &&
-        !result_.pathname) {
+    if (skips(State::Pathname, new_state) && !result_.pathname) {
       result_.pathname = protocol_matches_a_special_scheme_ ? "/" : "";
     }
     // 2.3.
-    if ((before_path || state_ == State::Pathname) && new_state == State::Hash && !result_.search) {
+    if (skips(State::Search, new_state) && !result_.search) {
       result_.search = "";
     }
   }
@@ -202,65 +231,55 @@
   // for "/", which belongs to the pathname.
   token_index_ += skip;
   component_start_ = token_index_;
-  token_increment_ = 0;
+  return Step::Stay;
+}
+
+// A delimiter counts only while its component is still ahead: the "/" in "?a/b" and the "?" in
+// "#a?b" are plain text.
+Step ConstructorStringParser::enter_component_at_delimiter() {
+  if (state_ < State::Pathname && is_char("/")) return change_state(State::Pathname, 0);
+  if (state_ < State::Search && is_search_prefix()) return change_state(State::Search, 1);
+  if (state_ < State::Hash && is_char("#")) return change_state(State::Hash, 1);
+  return Step::Advance;
+}
+
+// Step 2.2 of the loop in run(). Every branch leaves token_index_ on the token to read next, so
+// the loop does not advance after it.
+void ConstructorStringParser::handle_end_of_input() {
+  if (state_ == State::Init) {
+    // 2.2.1. No protocol was found: the string is relative.
+    rewind();
+    // Rewinding to token 0 lets the first token decide: "#frag" is a hash, "?q" a search,
+    // anything else a pathname.
+    if (enter_component_at_delimiter() == Step::Advance) change_state(State::Pathname, 0);
+  } else if (state_ == State::Authority) {
+    // 2.2.2. An authority without "@" is all hostname.
+    rewind_and_set_state(State::Hostname);
+  } else {
+    // 2.2.3-2.2.4. The last component ends here.
+    change_state(State::Done, 0);
+  }
 }
 
 // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string, step 2 onwards.
 std::expected<UrlPatternInit, ParseError> ConstructorStringParser::run() {
   // 2.
-  while (token_index_ < tokens_.size()) {
-    // 2.1.
-    token_increment_ = 1;
+  while (state_ != State::Done && token_index_ < tokens_.size()) {
     // 2.2. The end of the input.
     if (tokens_[token_index_].type == TokenType::End) {
-      if (state_ == State::Init) {
-        // 2.2.1. No protocol was found: the string is relative.
-        rewind();
-        // Rewinding to token 0 lets the first token decide: "#frag" is a hash, "?q" a search,
-        // anything else a pathname.
-        if (is_char("#")) {
-          change_state(State::Hash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else {
-          change_state(State::Pathname, 0);
-        }
-        // The increment is zero here, so the next pass reads from the new component's start rather
-        // than meeting End again.
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (state_ == State::Authority) {
-        // 2.2.2. An authority without "@" is all hostname.
-        rewind_and_set_state(State::Hostname);
-        token_index_ += token_increment_;
-        continue;
-      }
-      // 2.2.3-2.2.4.
-      change_state(State::Done, 0);
-      break;
+      handle_end_of_input();
+      continue;
     }
     // 2.3-2.4. Nothing inside "{ ... }" switches components.
-    if (tokens_[token_index_].type == TokenType::Open) {
-      ++group_depth_;
-      token_index_ += token_increment_;
-      continue;
-    }
-    if (group_depth_ > 0) {
-      if (tokens_[token_index_].type == TokenType::Close) {
-        // The Close token itself falls through to the state switch, where it matches no delimiter.
-        --group_depth_;
-      } else {
-        token_index_ += token_increment_;
-        continue;
-      }
-    }
+    if (skip_group_token()) continue;
+    // 2.1. Unless the state changes below, the loop goes on to the next token.
+    Step step = Step::Advance;
     // 2.5.
     switch (state_) {
       case State::Init:
         // The rewind rescans from token 0 in Protocol state, so the protocol text is the whole run
         // before this ":".
-        if (is_char(":")) rewind_and_set_state(State::Protocol);
+        if (is_char(":")) step = rewind_and_set_state(State::Protocol);
         break;
       case State::Protocol:
         if (is_char(":")) {
@@ -279,27 +298,27 @@
             // "https:example.com".
             next_state = State::Authority;
           }
-          change_state(next_state, skip);
+          step = change_state(next_state, skip);
         }
         break;
       case State::Authority:
         // An "@" means credentials come first, while "/", "?" or "#" before any "@" means there
         // are none; either way parsing restarts at the authority's first token.
         if (is_char("@")) {
-          rewind_and_set_state(State::Username);
+          step = rewind_and_set_state(State::Username);
         } else if (is_char("/") || is_search_prefix() || is_char("#")) {
-          rewind_and_set_state(State::Hostname);
+          step = rewind_and_set_state(State::Hostname);
         }
         break;
       case State::Username:
         if (is_char(":")) {
-          change_state(State::Password, 1);
+          step = change_state(State::Password, 1);
         } else if (is_char("@")) {
-          change_state(State::Hostname, 1);
+          step = change_state(State::Hostname, 1);
         }
         break;
       case State::Password:
-        if (is_char("@")) change_state(State::Hostname, 1);
+        if (is_char("@")) step = change_state(State::Hostname, 1);
         break;
       case State::Hostname:
         if (is_char("[")) {
@@ -309,40 +328,23 @@
         } else if (is_char("]")) {
           if (hostname_ipv6_bracket_depth_ > 0) --hostname_ipv6_bracket_depth_;
         } else if (is_char(":") && hostname_ipv6_bracket_depth_ == 0) {
-          change_state(State::Port, 1);
-        } else if (is_char("/")) {
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_char("#")) {
-          change_state(State::Hash, 1);
+          step = change_state(State::Port, 1);
+        } else {
+          step = enter_component_at_delimiter();
         }
         break;
       case State::Port:
-        if (is_char("/")) {
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_char("#")) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Pathname:
-        if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_char("#")) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Search:
-        if (is_char("#")) change_state(State::Hash, 1);
-        break;
       case State::Hash:
+        // Nothing comes after the hash, so there every token is text.
+        step = enter_component_at_delimiter();
+        break;
       case State::Done:
         break;
     }
     // 2.6.
-    token_index_ += token_increment_;
+    if (step == Step::Advance) ++token_index_;
   }
   // 3. A hostname without a port means the default port.
   if (result_.hostname && !result_.port) result_.port = "";
